Several load and save tests for the cloud store check how many contacts there are, but not which ones. A stopped save that deleted all three old contacts and wrote one new one would leave the same count as the correct result. The 10,001-contact load compares only the last contact, although its comment says the order is kept. These tests should establish which contacts were loaded, kept, replaced or written, and that a complete save after a stopped one leaves exactly the list. Otherwise a store that mishandles someone's contacts could still pass.

I start with the stopped save, because its numbers hide the most. The group is seeded with three contacts, the list to save holds four, and the stop is set while the second of the three deletions is announced. The check that follows only asks that "Korvi" holds one contact. The comment says the third contact stays, but the check does not establish that.

The arithmetic shows the gap. The correct outcome is three contacts minus two deletions, which is one. If the store noticed the stop too late, deleted all three and wrote the first contact of the list before it returned kResultCancelled, the group would also hold one contact. Both outcomes pass today, yet the second has lost every old contact.

The second half of that test has the same ambiguity. With keepExisting set to 1 and the stop placed at the second of four writes, the correct group is the leftover contact plus two new ones, so three. A store that dropped the leftover and wrote three contacts would also give three. The size check cannot tell an honoured keepExisting from an ignored one combined with one write too many.

To settle both halves I read the seeded contacts into before, right after seeding and before the login. The simulator gives each contact a cid, which is a better identity than a generated name, because I do not want to depend on what the seeding calls its contacts. After the first stop, left must hold exactly one contact, and its cid must be that of before[2].

I also check the list itself after the first stop. A written record takes the edit address of its new entry as entryId, and the four records are freshly built, so an empty entryId on each of them shows that nothing was written. For the late stop described above, the new checks fail twice: left[0].cid belongs to a new entry, and list[0]->entryId is no longer empty.

After the second stop the group must contain the third seeded contact, then P0 Q and P1 Q, in that order. The first entry must still have the cid of before[2], so a rewritten copy under the same name does not count as kept. The first two records must carry the addresses of the entries that follow it, and the last two records must still have none.

That leaves the group in a mixed state, which is a useful starting point for one more save that runs to the end. I clear the stop flag and the stop text, and set keepExisting to 0 explicitly, because whether a cancelled save resets it is not something this test should rely on. The save must then succeed and leave P0 Q to P3 Q, each entry at the address its record holds. If the leftover survived, or a contact from the interrupted save were doubled, the names would differ.

The ten-thousand-and-one load has a different form of the same weakness. It checks the size, two requests, and that the last loaded entryId equals the simulator's last editUrl, and the comment concludes from this that order is kept. Suppose the first two contacts came back swapped: the size is still 10,001, the request count is still 2 and the last contact still matches, so the test passes. One contact missing at the page boundary and another loaded twice would pass as well.

I compare the loaded list with the simulator's contacts position by position. An EXPECT inside a loop over 10,001 contacts would print thousands of failures if a page were shifted by one, so I count forward while the addresses agree and check once that the count reached the end. For the swapped pair, the count stays at 0 and one failure reports 0 against 10,001. Both sizes are asserted first, because the comparison indexes both containers, and a list that came back too long would otherwise read past the end of the simulator's contacts.

In the save that replaces a group's contents, the two checks after the saves of Cleo Park are again plain sizes, 3 and then 1. With keepExisting the first two entries should be the ones already there, so I compare their cids with those in korvi and check the three names. A store that deleted everything and wrote it again would keep the names but not the cids.

The final replacement needs slightly more than a name, since both saves write Cleo Park. A store that kept the first Cleo entry, deleted the other two and never wrote the new one would leave one contact with the right name. So the remaining entry must be at the address now held by more[0]->entryId, and its cid must differ from that of kept[2]. This relies on the simulator giving a new contact a new id, which its header promises within an account.

The mapping test for the Friends group has one small gap of this sort. It checks the name of the first loaded contact, but for the second only that it has a number list and that the list is empty. I add its name, Labelled Only, and compare its address with the second contact the simulator holds in that group. The group should hold three contacts there, because the contact with only an email is stored but not loaded, so I assert that size before indexing.

Names in a group are needed in several places, so the fixture gets a small helper, Names, that returns them in the simulator's order. I considered replacing each size check with names alone, which would be shorter. It would not separate a kept entry from one deleted and written again, so cids and edit addresses carry the checks where that difference matters.

Nothing in the store has to change for this, and no existing condition is relaxed. The sizes that are now asserted rather than expected have the same values; they end the test where the following lines would index into a container of the wrong size. The one assumption I take from the existing comment is that deletions follow the order of the group, so that the third contact is the one left. That is probably how the store walks the feed, and pinning it makes the comment something the test actually verifies.

@@ -158,6 +158,14 @@
         TContactList list;
         EXPECT_EQ(CodeOf(m_store.LoadContacts(list, m_stop), m_text), expectedCode) << m_text;
         return list;
+    }
+
+    // Full names of the simulator's contacts in the group of this title, in the simulator's order,
+    // so that a check can say who is in the group and not just how many.
+    std::vector<std::string> Names(const std::string& groupTitle) {
+        std::vector<std::string> names;
+        for (const auto& c : sim().Contacts(groupTitle)) names.push_back(c.fullName);
+        return names;
     }
 
     // Counts the recorded requests of this method whose target contains pathPart.
@@ -349,7 +357,12 @@
     EXPECT_EQ(list[0]->displayName, "Hanna Home");
     ASSERT_EQ(list[0]->numbers->size(), 2u);
     EXPECT_EQ((*list[0]->numbers)[1].numberType, kHome2);
-    EXPECT_EQ(list[0]->entryId, sim().Contacts("System Group: Friends")[0].editUrl);
+    // The simulator holds Mail Only as the third contact of the group; it is just not loaded.
+    const auto friends = sim().Contacts("System Group: Friends");
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(list[0]->entryId, friends[0].editUrl);
+    EXPECT_EQ(list[1]->displayName, "Labelled Only");
+    EXPECT_EQ(list[1]->entryId, friends[1].editUrl);
     EXPECT_TRUE(list[1]->numbers.has_value());
     EXPECT_TRUE(list[1]->numbers->empty());
     EXPECT_EQ(m_store.numbersSkipped, 1);
@@ -380,12 +393,20 @@
     ASSERT_EQ(sim().SeedContacts(10'001), 10'001);
     LogInTo(kMyContacts);
     // Counters are reset after login, so only feed requests are counted. Two pages hold all 10,001
-    // contacts, and the last loaded contact matches the simulator's last one, so order is kept.
+    // contacts, and every loaded contact is compared with the simulator's contact at the same
+    // position, so a contact swapped, doubled or lost where the pages meet shows.
     sim().ResetCounters();
     const TContactList list = Load();
-    EXPECT_EQ(list.size(), 10'001u);
     EXPECT_EQ(sim().RequestCount(), 2);
-    EXPECT_EQ(list.back()->entryId, sim().Contacts().back().editUrl);
+    const auto stored = sim().Contacts();
+    ASSERT_EQ(stored.size(), 10'001u);
+    ASSERT_EQ(list.size(), stored.size());
+    // Counts up to the first difference, so a shifted page is one failure and not thousands.
+    std::size_t matching = 0;
+    while (matching < list.size() && list[matching]->entryId == stored[matching].editUrl) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, list.size()) << "the contact at this index is out of place: " << matching;
 }
 
 TEST_F(TgmailTest, Save_WritesEntriesReplacesAndLeavesOtherGroupsContacts) {
@@ -425,15 +446,29 @@
     TContactList more;
     more.push_back(std::make_unique<TContact>(Record("Cleo", "Park", {{kMob, "3"}})));
     ASSERT_EQ(CodeOf(m_store.SaveContacts(more, m_stop), m_text), 0);
-    EXPECT_EQ(sim().Contacts("Korvi").size(), 3u);
+    // Kept means the same entries as before, not copies written again under the same names.
+    EXPECT_EQ(Names("Korvi"), (std::vector<std::string>{"Anna Meyer", "Ben Ng", "Cleo Park"}));
+    const auto kept = sim().Contacts("Korvi");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].cid, korvi[0].cid);
+    EXPECT_EQ(kept[1].cid, korvi[1].cid);
+    EXPECT_EQ(kept[2].editUrl, more[0]->entryId);
     // The save that used keepExisting also reset it.
     EXPECT_EQ(m_store.keepExisting, 0);
     ASSERT_EQ(CodeOf(m_store.SaveContacts(more, m_stop), m_text), 0);
-    EXPECT_EQ(sim().Contacts("Korvi").size(), 1u);
+    // Both saves wrote Cleo Park, so the name alone does not tell the new entry from the old one.
+    const auto replaced = sim().Contacts("Korvi");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].fullName, "Cleo Park");
+    EXPECT_EQ(replaced[0].editUrl, more[0]->entryId);
+    EXPECT_NE(replaced[0].cid, kept[2].cid);
 }
 
 TEST_F(TgmailTest, Save_StopsBeforeTheNextContactOrDeletion) {
     ASSERT_EQ(sim().SeedContacts(3, "Korvi"), 3);
+    // Remembered by id, so that the checks below can tell a seeded contact from a written one.
+    const auto before = sim().Contacts("Korvi");
+    ASSERT_EQ(before.size(), 3u);
     LogInTo("Korvi");
     TContactList list;
     for (int i = 0; i < 4; ++i) {
@@ -445,14 +480,39 @@
     // The stop takes effect after the matching deletion finishes. Two of the three are gone, and
     // the save returns kResultCancelled.
     EXPECT_EQ(CodeOf(m_store.SaveContacts(list, m_stop), m_text), kResultCancelled);
-    EXPECT_EQ(sim().Contacts("Korvi").size(), 1u);
+    // Deleting all three and writing one would leave one contact as well, so the count is not
+    // enough: the one left is the third seeded, and no record was given an entry.
+    const auto left = sim().Contacts("Korvi");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cid, before[2].cid);
+    for (const auto& c : list) EXPECT_EQ(c->entryId, "") << c->displayName;
 
     // Stopped while the second contact is written: two written, then -7.
     m_stop = false;
     m_progress.stopAt = Text(kTextWritingGmailContact, {}, {}, "2", "4");
     m_store.keepExisting = 1;
     EXPECT_EQ(CodeOf(m_store.SaveContacts(list, m_stop), m_text), kResultCancelled);
-    EXPECT_EQ(sim().Contacts("Korvi").size(), 3u);
+    // The contact kept comes first, then the first two of the list; the other two have no entry.
+    EXPECT_EQ(Names("Korvi"), (std::vector<std::string>{before[2].fullName, "P0 Q", "P1 Q"}));
+    const auto mixed = sim().Contacts("Korvi");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].cid, before[2].cid);
+    EXPECT_EQ(mixed[1].editUrl, list[0]->entryId);
+    EXPECT_EQ(mixed[2].editUrl, list[1]->entryId);
+    EXPECT_EQ(list[2]->entryId, "");
+    EXPECT_EQ(list[3]->entryId, "");
+
+    // Not stopped: the next save replaces all that the stopped ones left with the whole list.
+    m_stop = false;
+    m_progress.stopAt.clear();
+    m_store.keepExisting = 0;
+    ASSERT_EQ(CodeOf(m_store.SaveContacts(list, m_stop), m_text), 0) << m_text;
+    EXPECT_EQ(Names("Korvi"), (std::vector<std::string>{"P0 Q", "P1 Q", "P2 Q", "P3 Q"}));
+    const auto whole = sim().Contacts("Korvi");
+    ASSERT_EQ(whole.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(whole[i].editUrl, list[i]->entryId) << list[i]->displayName;
+    }
 }
 
 TEST_F(TgmailTest, Update_AddAmendDeleteKeepWhatTheRecordDoesNotHold) {
